The rewriter tests check a block that has to be encoded anew only where it is the last block of its stream, and in the rewriter tests it is also the first. Real streams hold many blocks, so a wrong last-block flag, a lost bit position or the wrong slice of the source data could slip through. Please cover such blocks with other blocks before and after them, including one whose cheapest form is stored. The same code set shapes should also be tried in that position when they are copied. Existing checks must stay.

The code set shape test builds one dynamic block per case, passes true as the last flag to `Dynamic`, and rewrites that single block as the whole stream. The data handed to the rewriter is therefore exactly what the block produces, and the block begins at bit 0. Each case then checks whether the block was counted as re-encoded or as a copied dynamic block. Those checks are good, but they say nothing about a block that has neighbours.

The block encoder test has a similar limit. It does have a lead-in block that ends mid-byte, so the start position varies, but `EncodePackedBlock` always gets true as its last argument. If the encoder ignored that argument and set the flag every time, this test would still pass. The same holds for a stored result that spans several blocks, where the rule for the flag is more delicate.

Position matters in three ways. The last-block flag decides whether the decoder goes on. The bit position at the end of a re-encoded block decides whether the next header is read correctly. The place of the block in the output decides which source bytes belong to it, and the declaration of `RewriteDeflateAsPacked` says that those bytes are needed when a block is re-encoded as stored. A block that is both first and last puts none of these to the test.

I want to keep the table of shapes as it is and run each case twice: once alone, as now, and once between two fixed blocks. A separate test with one rejected shape in the middle would be shorter, but the shapes that are copied have the same exposure to bit position. The table already records which outcome each shape must have, so reusing it costs no new expectations about the shapes themselves.

For the surrounded run, the block in front is a fixed block holding the word "lead". In raw Deflate it takes 3 header bits, four literals of 8 bits and a 7-bit end of block, which is 42 bits, so the dynamic block starts inside a byte. The packed header is 4 bits wide, so the packed counterpart ends at bit 43, also inside a byte. The dynamic block then gets false as its last flag.

The block behind should do more than mark the end. I give it a '!' and then a match of length 4 whose distance is the data size before the '!' plus one. That distance always lands on the first byte of the stream, so the match copies "lead" again. If the middle block produced too few or too many bytes, the copy would come from the wrong place, and the comparison of the decoded data would fail.

Take the incomplete literal/length set, whose text is "literals only, no matches", 25 bytes long. Under the present lines the stream is that one block, the data is those 25 bytes, and one re-encoded block is expected. Under the new lines this run stays, and a second one follows. There the data is 29 bytes before the closing block, the match distance is 30, and the expected output is "leadliterals only, no matches!lead", 34 bytes.

The statistics should hold in both runs. The shape still counts as one re-encoded block or one copied dynamic block, depending on the case. I also check `fixedBlocks`: two when the block is surrounded and none when it stands alone. This guards against a rewriter that re-encodes the neighbours as well, which decoding alone would not reveal.

The short texts in that table do not test the stored form, because the encoder picks the smallest form and a stored block pays for alignment and a 16-bit length. For that I need a block that Huffman codes cannot shrink. The encoder test already has 70,000 pseudo-random bytes, for which it expects `PACKED_STORED`, so the same bytes suit the rewriter. I move their generator into a helper with the same seed and arithmetic, so the existing case keeps its exact input.

The new rewriter test puts these bytes, as literals, into a dynamic block behind "lead". The block's literal/length set is made incomplete, which is one of the shapes that the table expects to be re-encoded. Its bytes occupy positions 4 to 70,003 of the source data. A rewriter that took the stored bytes from position 0 would emit "lead" at the start of the block and lose the last four random bytes, and the decoded result would differ.

Comparing decoded bytes is not enough there, because a dynamic result would decode just as well and the stored path would go untested without anyone noticing. So I read the packed header behind the first block: after 4 bits, then 32 bits of literals and 7 bits of end of block, the next 4 bits must equal `PACKED_STORED` with no last flag. I do not assert how the 70,000 bytes are split, since the declared contract only limits each stored block to 65,535 bytes.

Making a set incomplete is currently done in place, by giving the first used code one more bit. Two tests now need that, so it becomes a small function that takes the lengths by value and returns the changed ones. For the random block, the complete set has 255 codes of 8 bits and 2 of 9 bits. Lengthening an 8-bit code leaves half of its space free, so every literal keeps a code but the set is no longer complete.

In the encoder test, each token list now has to run through four combinations: with or without the lead-in, and as the last block or not. I use one counter from 0 to 3 and derive `lead` and `last` from its two low bits. The first two values give the combinations that run today, so none is dropped. When the block is not the last one, a fixed block with the single literal 't' closes the stream. The expected kind should stay the same in all four, because the flag is one bit in a header of fixed width and its value does not change any form's size.

What these tests should pin down is narrow: a non-last block lets decoding continue, the next block is found at the right bit, and a stored form holds its own bytes. For a list that ends up as stored blocks, a flag set too early would stop the decoder before the 't', and the comparison would catch it. If any of the new runs fails, the fault probably lies in the encoder or the rewriter rather than in the expectations, since these follow from the declared behaviour.

@@ -36,6 +36,26 @@
   std::vector<int> v;
   for (int i = from; i < to; ++i) v.push_back(i);
   return v;
+}
+
+// n pseudo-random bytes, the same on every run. Enough of them are cheapest as
+// stored blocks.
+std::vector<uint8_t> RandomBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  uint32_t s = 99;
+  for (uint8_t& b : bytes) b = (uint8_t)((s = s * 1103515245 + 12345) >> 16);
+  return bytes;
+}
+
+// A complete set of lengths made incomplete: its first code gets a bit longer,
+// so that half its old space stays free.
+std::vector<uint8_t> Incomplete(std::vector<uint8_t> lengths) {
+  for (uint8_t& l : lengths)
+    if (l) {
+      ++l;
+      break;
+    }
+  return lengths;
 }
 
 // Literal/length lengths that give codes to these literals, these length
@@ -129,12 +149,7 @@
   std::vector<Tok> literalsOnly = rawdeflate::Literals(Bytes(kLiterals));
   std::vector<Tok> runOfA = {{0, 'a'}, {10, 1}, {0, 'b'}};           // length 10 = symbol 264, distance 1 = symbol 0
   std::vector<Tok> twoDistances = {{0, 'a'}, {0, 'b'}, {3, 1}, {3, 2}};  // distances 1 and 2: symbols 0 and 1
-  std::vector<uint8_t> incompleteLitLen = LitLen(257, kLiterals, {});
-  for (uint8_t& l : incompleteLitLen)
-    if (l) {
-      ++l;  // one code a bit longer: half its old space stays free
-      break;
-    }
+  std::vector<uint8_t> incompleteLitLen = Incomplete(LitLen(257, kLiterals, {}));
   std::vector<uint8_t> all286 = rawdeflate::FlatLengths(286, Range(0, 286));
   std::vector<uint8_t> dist32(32, 0);
   dist32[0] = dist32[1] = 1;
@@ -165,14 +180,31 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.codeLengthCode.empty()) c.codeLengthCode = rawdeflate::SimpleCodeLengthCode(c.litLen, c.distance, c.runs);
-    std::vector<uint8_t> data;
-    rawdeflate::Expand(c.tokens, data);
-    rawdeflate::Writer w;
-    w.Dynamic(true, c.litLen, c.distance, c.codeLengthCode, c.tokens, c.runs);
-    RewriteStats stats;
-    RewriteAndCheck(w.bytes(), data, &stats);
-    EXPECT_EQ(stats.reencodedBlocks, c.reencoded ? 1u : 0u);
-    EXPECT_EQ(stats.dynamicBlocks, c.reencoded ? 0u : 1u);
+    // The block as the whole stream, then between two fixed blocks: it starts
+    // mid-byte, is not the last, and a match behind it reaches back over its
+    // output to the first byte of the data.
+    const std::vector<Tok> lead = rawdeflate::Literals(Bytes("lead"));
+    for (bool between : {false, true}) {
+      SCOPED_TRACE(between ? "between fixed blocks" : "alone");
+      std::vector<uint8_t> data;
+      rawdeflate::Writer w;
+      if (between) {
+        w.Fixed(false, lead);
+        rawdeflate::Expand(lead, data);
+      }
+      w.Dynamic(!between, c.litLen, c.distance, c.codeLengthCode, c.tokens, c.runs);
+      rawdeflate::Expand(c.tokens, data);
+      if (between) {
+        const std::vector<Tok> trail = {{0, '!'}, {4, (int)data.size() + 1}};
+        w.Fixed(true, trail);
+        rawdeflate::Expand(trail, data);
+      }
+      RewriteStats stats;
+      RewriteAndCheck(w.bytes(), data, &stats);
+      EXPECT_EQ(stats.reencodedBlocks, c.reencoded ? 1u : 0u);
+      EXPECT_EQ(stats.dynamicBlocks, c.reencoded ? 0u : 1u);
+      EXPECT_EQ(stats.fixedBlocks, between ? 2u : 0u);
+    }
   }
 }
 
@@ -219,6 +251,35 @@
   EXPECT_LE(packed.size(), raw.size() - 4 * 2 + 1 + 4);
 }
 
+TEST(Rewriter, ABlockReencodedAsStoredTakesItsOwnPartOfTheData) {
+  // Random bytes in a block that the decoder rejects, behind a block that
+  // moves them away from the start of the data.
+  const std::vector<Tok> lead = rawdeflate::Literals(Bytes("lead"));
+  const std::vector<Tok> trail = {{0, '!'}, {4, 5}};
+  std::vector<uint8_t> random = RandomBytes(70000);
+  std::vector<uint8_t> litLen = Incomplete(LitLen(257, std::string(random.begin(), random.end()), {}));
+  rawdeflate::Writer w;
+  w.Fixed(false, lead);
+  w.Dynamic(false, litLen, {0}, rawdeflate::SimpleCodeLengthCode(litLen, {0}), rawdeflate::Literals(random));
+  w.Fixed(true, trail);
+
+  std::vector<uint8_t> data;
+  rawdeflate::Expand(lead, data);
+  data.insert(data.end(), random.begin(), random.end());
+  rawdeflate::Expand(trail, data);
+  RewriteStats stats;
+  std::vector<uint8_t> packed = RewriteAndCheck(w.bytes(), data, &stats);
+  EXPECT_EQ(stats.reencodedBlocks, 1u);
+  EXPECT_EQ(stats.fixedBlocks, 2u);
+
+  // The header behind the first block tells the form of the random one.
+  BitReader r(packed.data(), packed.size());
+  EXPECT_EQ(r.Bits(4), (unsigned)PACKED_FIXED);
+  r.Bits(32);  // four literals
+  r.Bits(7);   // end of block
+  EXPECT_EQ(r.Bits(4), (unsigned)PACKED_STORED);
+}
+
 TEST(Rewriter, MalformedRawStreamsAreRefused) {
   std::vector<uint8_t> litLen = LitLen(257, "ab", {});
   std::vector<uint8_t> cl = rawdeflate::SimpleCodeLengthCode(litLen, {0});
@@ -288,9 +349,7 @@
 }
 
 TEST(BlockEncoder, ReencodedBlocksDecodeAndTakeTheCheapestForm) {
-  std::vector<uint8_t> random(70000);
-  uint32_t s = 99;
-  for (uint8_t& b : random) b = (uint8_t)((s = s * 1103515245 + 12345) >> 16);
+  std::vector<uint8_t> random = RandomBytes(70000);
   std::vector<Tok> text;
   for (int i = 0; i < 400; ++i) text.push_back({0, "etaoin shrdlu"[i % 13]});
   text.push_back({258, 13});
@@ -313,7 +372,10 @@
     std::vector<uint8_t> data(history.begin() + 32768, history.end());
     std::vector<Token> tokens;
     for (const Tok& t : c.tokens) tokens.push_back({(uint16_t)t.length, (uint16_t)t.value});
-    for (unsigned lead : {0u, 5u}) {
+    // With and without a block in front, as the last block and with one behind.
+    for (unsigned around = 0; around < 4; ++around) {
+      SCOPED_TRACE(around);
+      const bool lead = (around & 1) != 0, last = (around & 2) == 0;
       // A lead-in block that ends mid-byte moves the re-encoded block off the byte boundary.
       BitWriter w;
       if (lead) {
@@ -321,12 +383,18 @@
         w.PutCode(0x30 + 'q', 8);
         w.PutCode(0, 7);
       }
-      EXPECT_EQ(EncodePackedBlock(w, tokens, data.data(), data.size(), true), c.kind);
+      EXPECT_EQ(EncodePackedBlock(w, tokens, data.data(), data.size(), last), c.kind);
+      if (!last) {
+        PutPackedHeader(w, PACKED_FIXED, true);
+        w.PutCode(0x30 + 't', 8);
+        w.PutCode(0, 7);
+      }
       std::vector<uint8_t> packed = w.Take(), decoded;
       DecodeReport r = DecodeInMemory(packed.data(), packed.size(), &decoded);
       ASSERT_EQ(r.result, 0);
       std::vector<uint8_t> expected = data;
       if (lead) expected.insert(expected.begin(), 'q');
+      if (!last) expected.push_back('t');
       // The zero history of the decoder window stands in for the 32,768 zeros above.
       EXPECT_EQ(decoded, expected);
     }
